The serial port's read time-outs are barely tested against a target that is actually sending. A target that stays silent and a lone first byte are covered, but several rules are not: bytes trickling in with gaps shorter than the interval, a total time-out ending a part-filled read, a read with no interval set, a byte that comes too late for one read, and a hang-up before any byte. Please cover these. A failing write by the simulated target should also fail its own test instead of ending the whole test program, and a missed time bound should report the measured time and the allowed range.

The read tests here check the Windows time-out rules on real time, and those rules have two parts. An interval limits the gap between two received bytes, and a total of a multiplier times the byte count plus a constant limits the whole read. The present tests exercise them at two extremes. One parameterised test expects `port_.Read` to return 0 and to take at least `giveUpMs`, and the other sends a single `0xE7` after 200 ms and expects the read to end 50 ms after it.

Between those extremes nothing is pinned down. In the lone-byte test only one byte ever arrives, so it cannot tell whether the interval restarts with each byte or runs once from the first byte. It also says nothing about a read that already holds some bytes when its total runs out. An answer whose bytes arrive with pauses depends on exactly these rules.

A concrete input shows the gap. Take an interval of 1000 ms, a large total, and three bytes sent at about 100, 700 and 1300 ms. An interval that restarts at every byte never expires, because each gap is 600 ms, and the read returns all three. An interval measured only from the first byte would expire at about 1100 ms, and the read would return two. The lone-byte test passes in both cases, so I want a case with these values that expects three bytes.

The second case is a total that expires inside an open interval. With an interval of 1000 ms, a multiplier of 100, a constant of 700 and three bytes asked for, the total is 1000 ms. Bytes at about 300 and 600 ms leave the interval open until about 1600 ms, so the read should end at the total with two bytes. The slack is 400 ms, which puts the upper bound at 1400 ms, so a read that waited for the interval instead would be caught.

The third case is an interval of 0, which under the Windows rules means that no interval applies. It is the value in `SearchReadInterval`, but the search reads one byte at a time, and such a read never has a gap to measure. With a multiplier of 100, a constant of 800 and two bytes asked for, a single byte at about 200 ms should leave the read waiting until 1000 ms. If 0 were taken as an expired interval, the read would end at about 200 ms and miss the lower bound. I also include a complete two-byte answer, which should end the read at once although the interval is 1000 ms.

These cases differ only in values, so a parameter table suits them, as it does for the silent target. The one complication is the reference point of the time check. A read that completes is judged from the moment the last byte was sent, while a read ended by its total is judged from its own start. I give each row that choice explicitly, because deriving it from the received count would hide the rule being tested.

The late byte needs its own test, since it takes two reads. With an interval of 100 ms and a second byte sent 1000 ms after the first, the first read should return only `0xE7`, and the next read should return `0xE4`. Even with the full slack the first read ends well before the second byte is sent, so the order is safe on a loaded machine. The total of 5000 ms leaves the second read ample time.

The hang-up test also has a counterpart that is missing. At present the device sends `0xE7`, waits 200 ms and then closes the master, and the read must keep the byte and end promptly. If the device vanishes while the read is still waiting for its first byte, the read should return 0, `Gone()` should be true, and neither the 2000 ms interval nor the 5000 ms total should be waited out. `SerialPort` promises that operations on a vanished device fail at once, so this expectation rests on the stated contract.

All of this needs a target that acts at set times. Both existing tests build one by hand with a `std::thread`, a captured time point and a lambda that sleeps and writes. `PtyPair::Write` throws `std::runtime_error` when a write to the master fails, and the lambda catches nothing. An exception leaving a thread function calls `std::terminate`, so one failed write would end the whole test program instead of failing one test. Copying that lambda into the new cases would multiply the weakness.

I therefore introduce a small scripted target that takes a list of steps, each a delay and some bytes, where a step without bytes closes the master. It runs them on its own thread, stamps each step before acting, and keeps the text of any exception. The test thread joins it, reports that text as an ordinary failure and reads the time stamps. The destructor joins as well, so leaving a test early does not destroy a joinable thread.

Stamping before the action keeps the meaning of the existing `sent` and `hungUp` variables, so the old bounds carry over. It also guarantees that a step whose write fails still has a time stamp, and taking the last stamp after a failure is therefore safe. The thread has to be the last member, because it starts during construction and uses the others. The recorded data is read only after the join, so no lock is needed.

The time checks repeat a pair of comparisons, a lower bound and that bound plus `SlackMs`. In the write test each of the two comparisons calls `Clock::now()` again, so they judge slightly different times. I replace the pairs with one predicate that measures once and returns an `AssertionResult`. A plain function with two `EXPECT` macros inside would also work, but it would report its own line instead of the line of the test that failed.

The accepted ranges stay as they are: 300 to 700 ms for the flooded write, 1200 to 1600 ms for the ten-byte frame, and 50 to 450 ms for the lone byte. On a miss of 720 ms the first of these now prints the measured time with both limits. Checks that have only an upper bound keep their present form, because they state no minimum.

What remains is the cost and the risk of flakiness. The new tests add a few seconds of real waiting, which I accept, because shorter gaps would leave less room for a loaded machine. The intervals are chosen so that a sleep may overrun by about 400 ms before a case goes wrong, which matches `SlackMs`. The expectations follow the Windows rules that `PosixSerialPort` says it rebuilds, so the port itself should need no change.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_baud_linux.h"
@@ -39,8 +41,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Whether `ms` had passed between the two, and no more than the slack on top.
+::testing::AssertionResult Took(Clock::time_point from, Clock::time_point to, long long ms) {
+    const long long took = MsBetween(from, to);
+    if (took >= ms && took <= ms + SlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " ms, allowed are " << ms << " to " << ms + SlackMs;
+}
+
 const CommTimeouts SearchTimeouts =
     WithReadFields(TransferTimeouts, SearchReadInterval, SearchReadMultiplier, SearchReadConstant);
+
+// One thing the target does while the port is busy.
+struct TargetStep {
+    std::chrono::milliseconds after;  // since the step before it
+    std::vector<std::uint8_t> bytes;  // none: the device vanishes
+};
+
+// Plays the target on a thread of its own. What goes wrong there is kept for
+// the test's thread: an exception leaving the thread would end the program.
+class ScriptedTarget {
+public:
+    ScriptedTarget(PtyPair& pty, std::vector<TargetStep> steps)
+        : steps_(std::move(steps)), thread_([this, &pty] { Play(pty); }) {}
+    ~ScriptedTarget() { Join(); }
+
+    ScriptedTarget(const ScriptedTarget&) = delete;
+    ScriptedTarget& operator=(const ScriptedTarget&) = delete;
+
+    // Waits for the script to end; returns the time just before each step.
+    const std::vector<Clock::time_point>& Finish() {
+        Join();
+        EXPECT_EQ(failure_, "") << "the target could not play its script";
+        return taken_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Play(PtyPair& pty) {
+        try {
+            for (const TargetStep& step : steps_) {
+                std::this_thread::sleep_for(step.after);
+                taken_.push_back(Clock::now());
+                if (step.bytes.empty()) {
+                    pty.CloseMaster();
+                } else {
+                    pty.Write(step.bytes);
+                }
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::vector<TargetStep> steps_;
+    std::vector<Clock::time_point> taken_;
+    std::string failure_;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class SerialPtyTest : public ::testing::Test {
 protected:
@@ -73,9 +133,7 @@
     std::uint8_t answer[2] = {};
     const auto start = Clock::now();
     EXPECT_EQ(port_.Read(answer, GetParam().count), 0u);
-    const long long took = MsBetween(start, Clock::now());
-    EXPECT_GE(took, GetParam().giveUpMs);
-    EXPECT_LE(took, GetParam().giveUpMs + SlackMs);
+    EXPECT_TRUE(Took(start, Clock::now(), GetParam().giveUpMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilentTargetTest,
@@ -86,21 +144,84 @@
 
 TEST_F(SerialPtyTest, ReadEndsOneIntervalAfterALoneFirstByte) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Clock::time_point sent;
-    std::thread target([&] {
-        std::this_thread::sleep_for(200ms);
-        sent = Clock::now();
-        pty_.Write({0xE7});
-    });
+    ScriptedTarget target(pty_, {{200ms, {0xE7}}});
     std::uint8_t answer[2] = {};
     const std::size_t got = port_.Read(answer, 2);
     const auto ended = Clock::now();
-    target.join();
 
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(answer[0], 0xE7);
-    EXPECT_GE(MsBetween(sent, ended), 50);
-    EXPECT_LE(MsBetween(sent, ended), 50 + SlackMs);
+    EXPECT_TRUE(Took(target.Finish().back(), ended, 50));
+}
+
+// Bytes that arrive while the read is on: it ends when it has all it asked
+// for, when a gap outlasts the interval, or when the total time-out is over.
+enum class Since { Start, LastByte };
+struct ArrivingRead {
+    const char* name;
+    CommTimeouts timeouts;
+    std::vector<TargetStep> steps;
+    std::size_t count;
+    std::vector<std::uint8_t> received;
+    Since since;  // what endMs counts from
+    long long endMs;
+};
+void PrintTo(const ArrivingRead& r, std::ostream* os) { *os << r.name; }
+
+class ArrivingBytesTest : public SerialPtyTest, public ::testing::WithParamInterface<ArrivingRead> {};
+
+TEST_P(ArrivingBytesTest, ReadEndsByTheRuleThatAppliesFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(port_.SetTimeouts(GetParam().timeouts));
+    std::vector<std::uint8_t> answer(GetParam().count);
+    ScriptedTarget target(pty_, GetParam().steps);
+    const auto start = Clock::now();
+    answer.resize(port_.Read(answer.data(), answer.size()));
+    const auto ended = Clock::now();
+    const auto lastByte = target.Finish().back();
+
+    EXPECT_EQ(answer, GetParam().received);
+    EXPECT_TRUE(Took(GetParam().since == Since::Start ? start : lastByte, ended, GetParam().endMs));
+}
+
+// The gaps and time-outs lie far enough apart for a loaded machine.
+INSTANTIATE_TEST_SUITE_P(
+    , ArrivingBytesTest,
+    ::testing::Values(
+        ArrivingRead{
+            "WholeAnswer", {1000, 0, 5000, 20, 1000}, {{200ms, {0xE7, 0xE4}}}, 2, {0xE7, 0xE4}, Since::LastByte, 0},
+        // 1200 ms from first to last byte: the interval starts anew with each.
+        ArrivingRead{"GapsWithinTheInterval",
+                     {1000, 0, 5000, 20, 1000},
+                     {{100ms, {0xEB}}, {600ms, {0xE7}}, {600ms, {0xE4}}},
+                     3,
+                     {0xEB, 0xE7, 0xE4},
+                     Since::LastByte,
+                     0},
+        // 100 * 3 + 700 ms in all, with the interval still open until 1600.
+        ArrivingRead{"TotalEndsWithinAnInterval",
+                     {1000, 100, 700, 20, 1000},
+                     {{300ms, {0xEB}}, {300ms, {0xE7}}},
+                     3,
+                     {0xEB, 0xE7},
+                     Since::Start,
+                     1000},
+        // An interval of 0 is none: only the total, 100 * 2 + 800 ms, counts.
+        ArrivingRead{"NoInterval", {0, 100, 800, 20, 1000}, {{200ms, {0xE7}}}, 2, {0xE7}, Since::Start, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPtyTest, ByteAfterTooLongAGapGoesToTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(port_.SetTimeouts({100, 0, 5000, 20, 1000}));
+    ScriptedTarget target(pty_, {{100ms, {0xE7}}, {1000ms, {0xE4}}});
+    std::uint8_t answer[2] = {};
+    EXPECT_EQ(port_.Read(answer, 2), 1u);
+    EXPECT_EQ(answer[0], 0xE7);
+
+    EXPECT_EQ(port_.Read(answer, 1), 1u);
+    const auto ended = Clock::now();
+    EXPECT_EQ(answer[0], 0xE4);
+    EXPECT_TRUE(Took(target.Finish().back(), ended, 0));
 }
 
 TEST_F(SerialPtyTest, PurgeDiscardsBytesNotYetRead) {
@@ -365,24 +486,27 @@
     // A long interval, so the port surely has the byte before the hang-up,
     // and a read that waited it out would be told from one that did not.
     ASSERT_TRUE(port_.SetTimeouts({2000, 0, 5000, 20, 1000}));
-    Clock::time_point hungUp;
-    std::thread target([&] {
-        std::this_thread::sleep_for(100ms);
-        pty_.Write({0xE7});
-        std::this_thread::sleep_for(200ms);
-        hungUp = Clock::now();
-        pty_.CloseMaster();
-    });
+    ScriptedTarget target(pty_, {{100ms, {0xE7}}, {200ms, {}}});
     std::uint8_t answer[2] = {};
     const std::size_t got = port_.Read(answer, 2);
     const auto ended = Clock::now();
-    target.join();
 
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(answer[0], 0xE7);
     EXPECT_TRUE(port_.Gone());
-    EXPECT_GE(MsBetween(hungUp, ended), 0);
-    EXPECT_LE(MsBetween(hungUp, ended), SlackMs) << "the read waited on after the hang-up";
+    EXPECT_TRUE(Took(target.Finish().back(), ended, 0)) << "the read waited on after the hang-up";
+}
+
+TEST_F(SerialPtyTest, DeviceVanishingBeforeTheFirstByteEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(port_.SetTimeouts({2000, 0, 5000, 20, 1000}));
+    ScriptedTarget target(pty_, {{200ms, {}}});
+    std::uint8_t answer[2] = {};
+    EXPECT_EQ(port_.Read(answer, 2), 0u);
+    const auto ended = Clock::now();
+
+    EXPECT_TRUE(port_.Gone());
+    EXPECT_TRUE(Took(target.Finish().back(), ended, 0)) << "the read waited on after the hang-up";
 }
 
 TEST_F(SerialPtyTest, WriteGivesUpAtItsTimeOutWhenNothingDrains) {
@@ -392,16 +516,14 @@
     const std::vector<std::uint8_t> flood(1 << 20, 0x55);
     auto start = Clock::now();
     EXPECT_LT(port_.Write(flood.data(), flood.size()), flood.size());
-    EXPECT_GE(MsBetween(start, Clock::now()), 300);
-    EXPECT_LE(MsBetween(start, Clock::now()), 300 + SlackMs);
+    EXPECT_TRUE(Took(start, Clock::now(), 300));
 
     // 20 ms a byte plus 1000: a 10-byte frame gives up after 1200 ms.
     ASSERT_TRUE(port_.SetTimeouts(TransferTimeouts));
     const std::uint8_t frame[10] = {};
     start = Clock::now();
     EXPECT_LT(port_.Write(frame, sizeof frame), sizeof frame);
-    EXPECT_GE(MsBetween(start, Clock::now()), 1200);
-    EXPECT_LE(MsBetween(start, Clock::now()), 1200 + SlackMs);
+    EXPECT_TRUE(Took(start, Clock::now(), 1200));
 }
 
 enum class Closed { NeverOpened, ClosedTwice };
